The left-against-right chart shows how far apart the two sides are only by bar length, and marks a difference over the threshold only by colour. On a page there is no tooltip to give the value, and on a black-and-white print red and grey can look much alike. The size of each measured difference should be readable at its bar whenever the chart has room for legible numbers; otherwise the chart goes without numbers. Bars over the threshold should stand out without colour as well. The value scale, bar lengths, legend wording and clickable areas stay as they are.

In the present loop of `paintSides`, a measured point gets a single `fillRect`: its height is the distance from the zero line to the difference, and its colour is `flagged` or `plain`. Nothing else is drawn for that point, so the value itself appears nowhere on the picture. In a window the returned `Hit` can lead to the number, but paper has no such help, and this chart is painted onto any `QPainter`, a printer included.

The flag has a similar weakness. `flagged` is the red of `Zone::High` and `plain` is the palette's `Mid`, and these two can come out as nearly the same grey on a black-and-white printer. The dashed threshold lines help, but a bar that ends just past a line is hard to judge. The reader needs a cue that does not depend on hue.

I take an example with threshold 10: one point has a difference of 37, another has -8, and 37 is the largest. I assume a range of -40 to 40, a plot 160 units high with its top at 0, a pen of 1 and a small line of 12. The zero line is then at 80, provided `Range::y` is linear, as it probably is. Today the first point is a red rectangle from 6 to 80 and the second a grey one from 80 to 96, and neither says 37 or 8.

The obvious place for a number is beyond the end of its bar, but the same example shows why that fails. The bar for 37 ends at 6, so only 6 units remain above it for a line of 12. The largest differences matter most, and they are the ones most likely to lack room. Raising the range to make headroom would shorten every bar and change the value scale, which I want to keep.

The half of the slot across the zero line is free instead. A bar grows in one direction only, and `differenceRange` returns `{-top, top}`, so the opposite half is as high as the longest possible bar. I therefore put the number there, two pens away from the zero line. In the example, 37 goes below the line from 82 to 94, and 8 goes above it from 66 to 78. A zero difference keeps its sliver above the line and gets a 0 below it.

I write the absolute value, not a signed one. The direction of the bar already says which side is larger, and a sign would widen the text in slots that are narrow to begin with. Without a sign, most numbers have one or two digits.

Width needs one decision for the whole chart. If I decided per number, the wide ones would drop out first, so a bar with no number could be the largest difference on the page. `numberFonts` therefore measures every measured difference with `textWidth` in the font it would use, and compares the widest with the room in a slot. That room is 0.9 of the slot less two pens, which keeps neighbouring numbers from touching.

When the widest number is too wide, I shrink both fonts by the same share, down to 0.75 of the small font, and below that I write no numbers. With a slot of 30 and a pen of 1 the room is 25: a widest number of 20 stays at full size, 28 shrinks to about 0.89, and 40 would need 0.625, so the chart goes without. A single wide 100 may thus shrink the other numbers too, which I accept for a uniform look. The font may be sized in pixels or in points, so the scaling handles both.

I could have asked `layoutStrips` for wider slots by raising `minUnit`, so that the numbers always fit. That would probably break the chart into more and lower strips on small windows, and the reader would lose bar height to gain digits. Adapting the numbers to the layout is the safer direction, because the layout itself then does not change.

Height needs a check as well, because a low plot may not have a small line's height between the zero line and its edge. In that case `differenceFigure` draws nothing. Since the range is symmetric, testing the lower half is enough for both directions. The strips are probably all of one height, so this condition too should hold or fail for the whole chart; that is worth confirming in `layoutStrips`.

A number can land on a dashed threshold line when the threshold is small against the range. I fill the number's rectangle with the palette's `Base` before writing, so that the digits stay legible. The interruption falls on the side away from the bar, where nothing is being compared with the line. `Base` is already the colour that hatches the right-hand bars, and it is probably the chart background too.

For the flag I use two cues. The number of a flagged point is bold, and its bar gets an outline in the text colour. The outline is needed because the numbers can be absent. It is drawn half a pen inside the rectangle, so the bar's extent stays the same, and the minimum height of 1.5 pens leaves a valid rectangle even for the shortest bar. Hatching would also work, but in the visit chart it already means the right side. The legend keeps its two colours and its wording, and both colours now come from `differenceColour`, so the legend and the bars cannot drift apart.

I move the bar into `differenceBar`, next to the new drawing of the number, so the loop only computes the column, draws and records the hit. The column has the plot's top and height, so `Range::y` gives the same positions for the column as it did for `gp.plot`. A point without a difference still gets its cross on the zero line and no number. The hits keep the same rectangle and fields. `differenceFigure` saves and restores the painter, so its font does not reach the `groupLabels` call that probably follows.

Tests should paint with `Style::texts` set and check that a roomy area gains one rectangle per measured difference, that none of them overlap, and that a cramped area gains none. A greyscale check could look for text-coloured pixels along the edge of a flagged bar and their absence on a plain one. The hit rectangles should be compared with the column geometry, since the window's clicks depend on them. `paintVisit` and `visitPage` use none of the new functions, so the comparisons of printed visit pages are not affected.

@@ -2,9 +2,10 @@
  * Paints the visit chart and the left-against-right chart in the same steps. Each measures the
  * font, draws the frame and legend, and splits the plot area into strips of groups with
  * layoutStrips. Then it draws the axes and a bar per point, and returns a Hit per bar for clicks
- * and tooltips. Each meridian is one group; in the visit chart all branches also share one last
- * group. Painter state is saved on entry and restored before returning, so pens and fonts set here
- * do not reach the caller.
+ * and tooltips. The left-against-right chart also writes the size of each difference at its bar
+ * when the slots have room for it. Each meridian is one group; in the visit chart all branches
+ * also share one last group. Painter state is saved on entry and restored before returning, so
+ * pens and fonts set here do not reach the caller.
  */
 #include "charts/chartrender.h"
 
@@ -25,6 +26,10 @@
 // Left bars start at 0.1 of the slot and right bars at 0.5, so each spans 0.4 and the pair meets
 // mid-slot: a 30-unit slot gives bars from 3 to 15 and from 15 to 27.
 constexpr double kBarShare = 0.4; // of a slot, per side
+// A difference's number may take this share of its slot, which keeps neighbours apart; to fit, it
+// may shrink to kSmallestNumber of the small font, and below that it is not readable.
+constexpr double kNumberRoom = 0.9;
+constexpr double kSmallestNumber = 0.75;
 
 // Branch rows share one group, so their labels are just 1 to kBranchRows whatever row or count is
 // passed; a meridian takes the catalogue number of each of its first count points.
@@ -163,6 +168,98 @@
     return {-top, top};
 }
 
+QColor differenceColour(bool flagged, const Style& s) {
+    return flagged ? zoneColour(Zone::High) : s.palette.color(QPalette::Mid);
+}
+
+// Without a sign: the bar's direction tells which side is larger.
+QString differenceNumber(const SideDifference& d) {
+    return QString::number(std::abs(*d.difference));
+}
+
+// The fonts of the numbers at the bars, the same for the whole chart.
+struct NumberFonts {
+    QFont plain;
+    QFont flagged;   // bold, so that the flag shows without colour too
+    double room = 0; // width a number may take; 0: the chart goes without numbers
+};
+
+QFont scaledFont(QFont font, double share) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * share)));
+    else
+        font.setPointSizeF(font.pointSizeF() * share);
+    return font;
+}
+
+// All numbers or none: a single one left out would be the widest, often the largest difference.
+NumberFonts numberFonts(QPainter& p, const std::vector<MeridianDifferences>& chart, double unit,
+                        const Metrics& m) {
+    NumberFonts fonts;
+    fonts.plain = m.small;
+    fonts.flagged = m.small;
+    fonts.flagged.setBold(true);
+    double widest = 0;
+    for (const MeridianDifferences& md : chart)
+        for (const SideDifference& d : md.points)
+            if (d.difference)
+                widest = std::max(widest,
+                                  textWidth(d.flagged ? fonts.flagged : fonts.plain, p, differenceNumber(d)));
+    const double inner = unit * kNumberRoom - 2 * m.pen;
+    if (inner < widest * kSmallestNumber)
+        return fonts;
+    if (widest > inner) {
+        fonts.plain = scaledFont(fonts.plain, inner / widest);
+        fonts.flagged = scaledFont(fonts.flagged, inner / widest);
+    }
+    fonts.room = unit * kNumberRoom;
+    return fonts;
+}
+
+// A difference as a bar from the zero line, outlined when flagged so that it stands out in black
+// and white too; a cross on the line when a side was not measured.
+void differenceBar(QPainter& p, const QRectF& column, const Range& r, const SideDifference& d,
+                   const Metrics& m, const Style& s) {
+    const double zero = r.y(column, 0);
+    if (!d.difference) {
+        absentMark(p, QPointF(column.center().x(), zero), std::min(column.width(), m.smallLine * 0.5), m, s);
+        return;
+    }
+    // At least 1.5 pens tall so a zero difference still shows; positive values rise from the zero
+    // line, negative ones hang below it.
+    const double h = std::max(std::abs(zero - r.y(column, *d.difference)), m.pen * 1.5);
+    const QRectF bar(column.left(), *d.difference >= 0 ? zero - h : zero, column.width(), h);
+    p.fillRect(bar, differenceColour(d.flagged, s));
+    if (!d.flagged)
+        return;
+    const double in = m.pen / 2;
+    p.setPen(QPen(s.palette.color(QPalette::Text), m.pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar.adjusted(in, in, -in, -in));
+}
+
+// The number stands across the zero line from its bar: that half of the slot is always free, while
+// a long bar may leave no room between its end and the edge of the plot.
+void differenceFigure(QPainter& p, const QRectF& column, const Range& r, const SideDifference& d,
+                      const NumberFonts& fonts, const Metrics& m, const Style& s) {
+    const double zero = r.y(column, 0);
+    const double gap = 2 * m.pen;
+    if (!d.difference || fonts.room <= 0 || column.bottom() - zero < gap + m.smallLine)
+        return;
+    const QFont& font = d.flagged ? fonts.flagged : fonts.plain;
+    const QString number = differenceNumber(d);
+    const double w = std::min(textWidth(font, p, number) + 2 * m.pen, fonts.room);
+    const double top = *d.difference >= 0 ? zero + gap : zero - gap - m.smallLine;
+    const QRectF place(column.center().x() - w / 2, top, w, m.smallLine);
+    p.save();
+    // Grid and threshold lines would run through the digits.
+    p.fillRect(place, s.palette.color(QPalette::Base));
+    p.setFont(font);
+    p.setPen(s.palette.color(QPalette::Text));
+    text(p, place, Qt::AlignCenter, number, s);
+    p.restore();
+}
+
 void thresholdLines(QPainter& p, const QRectF& plot, const Range& r, int threshold, const Metrics& m,
                     const Style& s) {
     p.setPen(QPen(s.palette.color(QPalette::Text), m.pen, Qt::DashLine));
@@ -178,8 +275,8 @@
                 const QString& title, const Style& style) {
     p.save();
     const Metrics m = metricsFor(p, style);
-    const QColor flagged = zoneColour(Zone::High);
-    const QColor plain = style.palette.color(QPalette::Mid);
+    const QColor flagged = differenceColour(true, style);
+    const QColor plain = differenceColour(false, style);
     const QRectF plotArea =
         frame(p, area, title,
               {{flagged, QStringLiteral("разница больше %1").arg(threshold)},
@@ -191,6 +288,7 @@
         units.push_back(int(md.points.size()));
     const Strips st = layoutStrips(plotArea, units, kLabelLines, m);
     const Range r = differenceRange(chart, threshold);
+    const NumberFonts fonts = numberFonts(p, chart, st.unit, m);
     // The grid steps offered are half, all and twice the top: for a top of 40, that is 20, 40 and
     // 80.
     const double step = r.high / 2;
@@ -205,18 +303,8 @@
         for (const SideDifference& d : md.points) {
             const QRectF column(gp.x + d.row * gp.unit + gp.unit * 0.2, gp.plot.top(), gp.unit * 0.6,
                                 gp.plot.height());
-            const double zero = r.y(gp.plot, 0);
-            if (!d.difference) {
-                absentMark(p, QPointF(column.center().x(), zero), std::min(column.width(), m.smallLine * 0.5),
-                           m, style);
-            } else {
-                const double y = r.y(gp.plot, *d.difference);
-                // At least 1.5 pens tall so a zero difference still shows; positive values rise
-                // from the zero line, negative ones hang below it.
-                const double h = std::max(std::abs(zero - y), m.pen * 1.5);
-                p.fillRect(QRectF(column.left(), *d.difference >= 0 ? zero - h : zero, column.width(), h),
-                           d.flagged ? flagged : plain);
-            }
+            differenceBar(p, column, r, d, m, style);
+            differenceFigure(p, column, r, d, fonts, m, style);
             // One hit per point with left always true, since the bar stands for both sides.
             hits.push_back({column, md.row, true, d.row, -1});
         }
